The shell tests cover windows that fail to open, but not what becomes of the windows that do. The frame promises to open each window maximised, to add nothing when a window is unavailable, to leave its windows open when it is itself closed, and to destroy them newest first. The shut-down check only sees that the three globals are null afterwards, not that the data module goes before the about box and the main form last. Please pin these promises, so that a change in opening or tear-down order does not pass unnoticed.

The comment at the top of this test file lists its subjects: the error report, failed window creation, start-up without a database, the about box, the hint status bar and the sponsor banner. The life of a child window that opens successfully is not among them. TMainForm makes definite promises about that life: openWindow creates a maximised child window, destroyChildWindows destroys the open ones newest first, and closing the frame closes no child.

Shut-down is close to the same gap. At the end of startUpWithoutDatabase, stopTavrin runs and one QVERIFY checks that MainForm, AboutBox and DBModule are all null. That tells me the pointers were reset, but not in which order the objects went. The documented order is the browse windows, then DBModule, then AboutBox, then MainForm, and it matters because browse windows probably hold datasets that refer to the module's connection.

An example shows how weak the null check is. Suppose stopTavrin destroyed the main form first, then the about box, then the data module, and set the three pointers to null. The present line passes. If the destructions are recorded by name, the same run gives "main form", "about box", "data module", which differs from the expected "data module", "about box", "main form", so the comparison fails.

To observe order I need something that notices destruction as it happens. QObject::destroyed does that without any cooperation from the program, so I want a small helper that connects the signal to a lambda, which appends a name to a global list. The name is captured by value, because by the time the signal arrives the object is no longer the widget it was. The application object is the context, since it outlives every test function.

The list belongs next to g_reports and works in the same way: a file-level record that init empties before each test function. Without that clearing, names left by one test would appear in the next one's comparison. The comment over init speaks of both counters starting at zero, which stops being accurate once there are two lists and one counter, so its wording has to follow.

TDBModule is not a QObject, so it cannot be watched directly. Its MaterialType member is a Dataset, and Dataset derives from QObject. A member dies with the object that contains it, so its destroyed signal is a faithful mark for the module. AboutBox and MainForm are QObjects themselves and need no such detour.

For the child windows I prefer a shared factory that returns plain widgets named "window 1", "window 2" and so on, in order of creation. The alternative is the real browse windows, but those need a database, and these promises belong to the frame, not to what the windows contain. TMainForm already takes its factory through the constructor, so a plain widget is a legitimate child window.

Opening deserves its own case. I open WindowKind::Weapons twice, since openWindow is documented to create a new window each time, and after each call I look at the last entry of subWindowList. Its widget must be the one openWindow returned, and it must be maximised. I check only the newest one, because QMdiArea may restore the earlier window to normal size when another becomes active, so requiring both to be maximised would test Qt's habit and not the frame's promise.

The same case can cover a factory that returns nullptr, which the WindowFactory comment allows for a window that is not available. openWindow then has to return nullptr, and the two sub-windows already open must still be the only two. If the frame wrapped the null pointer in an empty sub-window, the count would be three and the comparison would fail.

For destruction I use three windows. First the oldest sub-window is deleted on its own, which should record "window 1" alone, leave two sub-windows and keep the Window menu enabled. Then destroyChildWindows should leave the record at "window 1", "window 3", "window 2". If it went oldest first, the record would read "window 1", "window 2", "window 3", and the comparison would show the difference. A second call with nothing open should add no name.

The Window menu should be disabled again once the last child is gone. The frame keeps a child count and has a childWindowGone handler, so the update probably follows directly from the destruction. I still use QTRY_VERIFY for the disabled state, because the promise concerns the state the menu reaches and not whether a queued call delivers it. The order of destruction, in contrast, is compared at once, since shut-down relies on the windows being gone before the module.

Closing the frame is a separate promise. With two plain widgets open, close should return true and hide the form, while both sub-windows stay in the list, neither is hidden, and the record of destructions is empty. Calling destroyChildWindows on the hidden frame afterwards should destroy both, which is the situation at the end of the program: the frame is hidden first and its windows are destroyed later.

I do not show the form again after closing it. Closing the last visible window can lead Qt to act on quitOnLastWindowClosed, and a test that reopened the frame could depend on how the Qt version in use treats that outside exec. Checking isHidden on each sub-window answers the question without reopening anything. I also leave out a child that declines the close, because the way the frame asks its children still has to be checked before a test imitates a refusal.

All the expectations come from what the program states about itself, so no program code has to change and no existing check is removed. The stop at the end of startUpWithoutDatabase keeps its null check and its second call to stopTavrin, and only gains the comparison of the order. The opening comment should mention the child windows and the shut-down too, so that a reader looking for these promises knows they are tested here.

@@ -1,5 +1,6 @@
-// The shell around the commands: error report, failed window creation, start-up without a
-// database, the about box, the hint status bar and the sponsor banner.
+// The shell around the commands: error report, failed window creation, the child windows from
+// their opening to their destruction, start-up without a database and the shut-down after it,
+// the about box, the hint status bar and the sponsor banner.
 
 #include "app/AboutBox.h"
 #include "app/ErrorReport.h"
@@ -33,6 +34,26 @@
 void recordReport(const QString& text)
 {
     g_reports << text;
+}
+
+// The names given to noteDestruction, in the order their objects were destroyed; init empties it.
+QStringList g_destroyed;
+// Enters name in g_destroyed when object is destroyed. The name is copied, because the object is
+// no longer whole when the signal arrives.
+void noteDestruction(QObject* object, const QString& name)
+{
+    QObject::connect(object, &QObject::destroyed, qApp, [name] { g_destroyed << name; });
+}
+
+// A factory of plain widgets whose destruction is noted as "window 1", "window 2" and so on, in
+// the order they were made, whatever their kind.
+TMainForm::WindowFactory watchedWindows()
+{
+    return [made = 0](WindowKind, NavigationHost&) mutable -> QWidget* {
+        auto* window = new QWidget;
+        noteDestruction(window, QStringLiteral("window %1").arg(++made));
+        return window;
+    };
 }
 
 // The application as the program runs it, counting the exceptions that unwind through Qt's
@@ -92,11 +113,12 @@
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function: both counters start at zero and reports go to recordReport,
-    // so each test counts only its own failures.
+    // Runs before every test function: both lists start empty, the counter starts at zero and
+    // reports go to recordReport, so each test sees only its own failures and destructions.
     void init()
     {
         g_reports.clear();
+        g_destroyed.clear();
         g_escaped = 0;
         setErrorReporter(recordReport);
     }
@@ -107,6 +129,9 @@
     void notifyStaysTheLastNet();
     void failedCreationLeavesNoRequestRaised();
     void databaseFailureKeepsItsStatementForTheDetails();
+    void eachWindowOpensMaximisedInTheClientArea();
+    void childWindowsAreDestroyedNewestFirst();
+    void closingTheFrameLeavesItsWindowsOpen();
     void startUpWithoutDatabase();
     void aboutBoxIsOneDialogShownAgain();
     void statusBarShowsTheLongHint();
@@ -286,6 +311,76 @@
     QVERIFY(seen.details.isEmpty());
 }
 
+void TestShell::eachWindowOpensMaximisedInTheClientArea()
+{
+    bool available = true;
+    TMainForm form([&](WindowKind, NavigationHost&) -> QWidget* { return available ? new QWidget : nullptr; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The same kind twice: the second call makes a second window. Only the newest is checked for
+    // its size, since the client area may restore the one it covers.
+    for (int count = 1; count <= 2; ++count) {
+        QWidget* window = form.openWindow(WindowKind::Weapons);
+        QVERIFY(window);
+        QCOMPARE(form.clientArea()->subWindowList().size(), count);
+        QMdiSubWindow* newest = form.clientArea()->subWindowList().last();
+        QCOMPARE(newest->widget(), window);
+        QVERIFY(newest->isMaximized());
+    }
+
+    // A window that is not available adds no empty frame to the client area.
+    available = false;
+    QVERIFY(!form.openWindow(WindowKind::DbMaintain));
+    QCOMPARE(form.clientArea()->subWindowList().size(), 2);
+}
+
+void TestShell::childWindowsAreDestroyedNewestFirst()
+{
+    TMainForm form(watchedWindows());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (WindowKind kind : {WindowKind::Weapons, WindowKind::Armor, WindowKind::Monsters})
+        form.openWindow(kind);
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("Window1"));
+
+    // One window going by itself takes no other along, and the Window menu serves the two left.
+    delete form.clientArea()->subWindowList().first();
+    QCOMPARE(g_destroyed, QStringList{"window 1"});
+    QCOMPARE(form.clientArea()->subWindowList().size(), 2);
+    for (QAction* a : menu->actions())
+        QVERIFY(a->isEnabled());
+
+    form.destroyChildWindows();
+    QCOMPARE(g_destroyed, QStringList({"window 1", "window 3", "window 2"}));
+    QVERIFY(form.clientArea()->subWindowList().isEmpty());
+    for (QAction* a : menu->actions())
+        QTRY_VERIFY(!a->isEnabled());
+
+    form.destroyChildWindows(); // nothing left to destroy
+    QCOMPARE(g_destroyed.size(), 3);
+}
+
+void TestShell::closingTheFrameLeavesItsWindowsOpen()
+{
+    TMainForm form(watchedWindows());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.openWindow(WindowKind::Weapons);
+    form.openWindow(WindowKind::Armor);
+
+    // Plain widgets have no reason to decline, so the frame closes; its windows stay as they are.
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.clientArea()->subWindowList().size(), 2);
+    for (QMdiSubWindow* window : form.clientArea()->subWindowList())
+        QVERIFY(!window->isHidden());
+    QVERIFY(g_destroyed.isEmpty());
+
+    // The hidden frame can still destroy them, as the end of the program needs.
+    form.destroyChildWindows();
+    QCOMPARE(g_destroyed.size(), 2);
+}
+
 void TestShell::startUpWithoutDatabase()
 {
     QTemporaryDir empty;
@@ -319,8 +414,14 @@
     // the pointers to null.
     action(*MainForm, "FileExitItem")->trigger();
     QVERIFY(!MainForm->isVisible());
+    // The data module is no QObject; its dataset member is destroyed with it and stands for it.
+    noteDestruction(MainForm, QStringLiteral("main form"));
+    noteDestruction(AboutBox, QStringLiteral("about box"));
+    noteDestruction(&DBModule->MaterialType, QStringLiteral("data module"));
     stopTavrin();
     QVERIFY(!MainForm && !AboutBox && !DBModule);
+    // The reverse of the order of creation.
+    QCOMPARE(g_destroyed, QStringList({"data module", "about box", "main form"}));
     stopTavrin(); // a second stop finds nothing left to destroy
 }
 
